The announcer waits the configured alive interval between cycles without comparing it to the lifetime that its announcements carry. If the interval is longer than that lifetime, or is negative and so has no end, control points drop the server from their lists until the next alive cycle, although it is still running. Alive cycles should come often enough to renew the announcements before they expire, even when one cycle fails. An overlong interval should give a warning in the log when the thread starts. Intervals that already fit the lifetime should be honoured as they are.

The alive loop in execute() calls send_alive() and then relax(settings_.alive_interval_ms), and it repeats this until the thread is signalled. Nothing in that loop looks at settings_.max_age, the lifetime in seconds that every alive datagram carries in its Cache-Control header. The two settings are independent fields, so a configuration can promise a short lifetime and still announce rarely. A control point that respects max-age then forgets the server while it is running normally.

Take max_age 60 and alive_interval_ms 120000. Under the present lines the loop announces, waits two minutes and announces again, so the first announcement is stale for about the second minute of that wait. A negative interval is worse, because relax() takes it as a wait without limit: the server announces itself once and stays silent until it is stopped. The defaults, 1800 seconds and 10000 milliseconds, are far from this problem, so it only appears with other values.

I want the lifetime to put an upper bound on the time between cycles, while the configured interval stays in charge whenever it is short enough. The bound has to leave room for a failure, since a failed send_alive() is only logged and the loop goes on to its normal wait. With half the lifetime, a single failed cycle would move the next successful one right to the moment of expiry. With a third, the cycle after a failure still starts at about two thirds of the lifetime, so I choose a third.

The bound should run from the start of one cycle to the start of the next, because a cycle itself takes time: there is a pause after each datagram. If I bounded only the wait, the real period would be longer by the length of the cycle, which matters for short lifetimes. I therefore take a steady_clock reading before send_alive() and subtract the elapsed time from the bound. A steady clock is right here, because a change of the wall clock must not stretch or shorten the wait. Measuring is also better than multiplying the message gap by the number of types, since a failed cycle ends early and sending has a cost of its own.

For max_age 60 and alive_interval_ms 120000, the bound becomes 20000 milliseconds. If a cycle takes 600 milliseconds, the wait is 19400, and the next cycle starts about 20 seconds after the previous one started. With the default values the bound is 600000 milliseconds, far above the interval, so relax() still receives 10000. A negative interval with the default lifetime now gives a cycle about every ten minutes instead of a single announcement.

Some values need care. A max_age of zero or less gives no meaningful lifetime, so in that case the configured interval is passed on unchanged, including a negative one. A very large max_age multiplied by 1000 does not fit in an int, so the arithmetic uses int64_t and the result is capped at the largest int that relax() can take. If a cycle takes longer than the bound, the subtraction goes to zero or below. Zero would make the loop send without a pause, and a negative value would make relax() wait for ever, so I keep a floor of 100 milliseconds. An interval configured below that floor is still used as it is, because the floor applies to the bound and not to the setting.

I considered raising the announced max_age to match a long interval instead. That would change what goes out on the network, and the answers to searches probably carry the same lifetime, so the two could then disagree. I also considered correcting settings_ once in the constructor, but the length of a cycle is not known there, and quietly rewriting a setting would hide the mistake from whoever configured it. Small helpers local to this source file keep the class interface as it is and hold the arithmetic in one place.

Whoever set the overlong interval should learn that it is not followed as written. One warning at the start of execute(), after the first check for a stop signal, names the interval, the lifetime and the period used instead. It is written once per thread, not per cycle. An interval just under the bound can still be trimmed by the time a cycle takes, and that does not deserve a warning.

A test can derive from the class and override send_alive() to record when it is called. With max_age 1 and alive_interval_ms 60000 the bound is 333 milliseconds, so a second call should arrive well within a second, where today it would take a minute. The same set-up with send_alive() returning false should keep that pace. Another case should keep the default lifetime with a short interval and check that cycles still follow that interval. A last one should use max_age 0 with a long interval and see no early second cycle.

@@ -2,17 +2,54 @@
  * Runs the announcer thread. It sends a first bye-bye cycle, retried until it goes out, then alive
  * cycles until a stop signal, and a final bye-bye in cleanup. Each cycle builds one message per
  * notification type from the shared identity snapshot. It sends them through a socket made for
- * that cycle, pausing between datagrams.
+ * that cycle, pausing between datagrams. The wait between alive cycles is the configured interval,
+ * shortened where needed so that the announcements are renewed before their lifetime ends.
  */
 #include "upnp/ssdp_notifier.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "runtime/logger.h"
 #include "upnp/ssdp_message.h"
 #include "upnp/ssdp_socket.h"
 #include "upnp/upnp_constants.h"
+
+namespace {
+
+// The shortest wait that the lifetime may impose, so that a cycle longer than the refresh limit is
+// not followed by the next one without a pause.
+constexpr int64_t min_refresh_wait_ms = 100;
+
+// The longest time from the start of one alive cycle to the start of the next: a third of the
+// announced lifetime, so that the announcements outlive one failed cycle. 0 means no limit, for a
+// lifetime of zero or less.
+int64_t refresh_limit_ms(const ssdp_settings& settings) {
+    if (settings.max_age <= 0) return 0;
+    // relax() takes an int.
+    return std::min<int64_t>(static_cast<int64_t>(settings.max_age) * 1000 / 3, std::numeric_limits<int>::max());
+}
+
+// Whether the configured interval alone exceeds the limit. A negative one never ends.
+bool interval_too_long(const ssdp_settings& settings) {
+    const int64_t limit = refresh_limit_ms(settings);
+    return limit > 0 && (settings.alive_interval_ms < 0 || settings.alive_interval_ms > limit);
+}
+
+// The wait after an alive cycle that took cycle_time.
+int alive_wait_ms(const ssdp_settings& settings, std::chrono::steady_clock::duration cycle_time) {
+    const int64_t limit = refresh_limit_ms(settings);
+    if (limit == 0) return settings.alive_interval_ms;
+    const int64_t cycle_ms = std::chrono::duration_cast<std::chrono::milliseconds>(cycle_time).count();
+    const int64_t longest = std::max<int64_t>(limit - cycle_ms, min_refresh_wait_ms);
+    if (settings.alive_interval_ms >= 0 && settings.alive_interval_ms <= longest) return settings.alive_interval_ms;
+    return static_cast<int>(longest);
+}
+
+}  // namespace
 
 ssdp_notifier::ssdp_notifier(std::shared_ptr<const ssdp_identity> identity, const ssdp_settings& settings)
     : pt::thread(false),
@@ -65,6 +102,10 @@
     pt::set_thread_name("ssdp_notifier");
     pt::set_lowest_priority();
     if (get_signaled()) return;
+    if (interval_too_long(settings_)) {
+        LOG_WARN << "Alive interval of " << settings_.alive_interval_ms << " ms is too long for a lifetime of "
+                 << settings_.max_age << " s. Will notify about every " << refresh_limit_ms(settings_) << " ms";
+    }
     for (;;) {
         LOG_INFO << "Trying to send initial byebye";
         if (send_byebye()) break;
@@ -76,8 +117,9 @@
     relax(settings_.first_alive_delay_ms);
     while (!get_signaled()) {
         LOG_VERBOSE << "Notifying UPNP is alive";
+        const auto cycle_start = std::chrono::steady_clock::now();
         if (!send_alive()) LOG_WARN << "Error while sending alive notification";
-        relax(settings_.alive_interval_ms);
+        relax(alive_wait_ms(settings_, std::chrono::steady_clock::now() - cycle_start));
     }
 }
 
